When the cards' state file is not valid JSON, the reported problem gives the path and then just "not JSON". Someone mending the file by hand, which is what the advice suggests, gets no hint where to look, and an empty file reads the same as a stray comma. After "not JSON", the problem should say whether the file is empty, ends too early, or stops being readable at some character, giving line and column for the last two. If the described damage changes between reads, it should be reported again. Files that parse must be treated as they are now.

For text that does not parse, `ReadState` has one answer. It hands the stream to `nlohmann::json::parse` with exceptions turned off, gets a discarded value back, sets `error` to "not JSON" and returns `Read::Damaged`. `ReadFile` puts the path and a colon in front, and that string becomes the problem. The parser knows where it gave up, but a discarded value carries no position, so the information is lost at that point.

This matters because the state file is something a person is expected to mend by hand. The driver prints the problem through the damaged-state advice, and the card tool looks at `Problem()` too. One fixed phrase sends that person through the whole file looking for a single wrong character, and it does not tell them whether there is anything left in the file to mend.

Three inputs show the gap. Take a file whose first line is an opening brace, whose second is two spaces followed by `"cards": 2,` and whose third is a closing brace. The trailing comma makes it invalid, and today the error is "not JSON". A file that holds only the word garbage gives the same error, and so does a file of zero bytes.

With the change, the first file gives "not JSON: reading stops at '}' in line 3, column 1". The brace is byte 17, sixteen bytes stand before it, two of those are newlines, and the second newline is the last of the sixteen. The garbage file gives "not JSON: reading stops at 'g' in line 1, column 1", and the empty one gives "not JSON: the file is empty".

The shortest route would be to let the parser throw and read the byte offset from its `parse_error`. I don't want that, for two reasons. The present code deliberately avoids exceptions here, and its comment says so. Also, a number too large for a double, such as 1e999, is reported by the library as an out-of-range error, which has no byte offset, so that kind of damage would need a second handler and would still have no place.

The library's SAX interface avoids both problems. Its `parse_error` callback receives the position whatever the kind of error, and nothing is thrown. So I add a small handler, `BreakFinder`, that accepts every value, keeps none of them and records the position when the callback arrives. It has to override the whole interface, which makes it a dozen trivial one-line functions, but they contain no logic that could go wrong.

The normal parse stays the one that decides whether the file is sound. The SAX pass runs only after a discarded value, so a good file is still parsed once, with the same non-throwing call, and the checks in `StateFromJson` and their messages are untouched. Parsing damaged text a second time costs little for a file that is probably small, and it happens only on the failure path.

A line and a column can only be computed from the text itself, and by then the stream has been consumed. I therefore read the file into a string first and parse that string. Opening the file again for the description would be worse, because another process may replace it in between and the message would then describe different bytes from those that failed. A file that cannot be opened still returns `Read::Missing` before any of this.

The library counts the bytes read including the one at which it stops, so position 1 is the first byte. When the text runs out, the count is one more than its length, which is how I recognise a file that was cut short. If the first example stops right after the comma, it has 15 bytes, the position is 16, and the message is "not JSON: the file ends too early, in line 2, column 14". An empty file would also fall under that rule, but it deserves its own wording, so I test for it first.

The line number comes from counting newlines strictly before the stopping byte. That matters when the stopping byte is itself a newline, for instance inside a string whose closing quote is missing: the error then belongs to the line being ended, not to the next one. Columns count bytes rather than characters, so a line with non-ASCII text before the break shows a higher column than some editors do. I state that in the comment on the function instead of decoding UTF-8 for it.

Showing the byte next to the place helps the reader confirm the right spot, but it must not put control characters on a terminal. Printable ASCII appears in quotes, a newline is named as the line's end, and anything else appears as a hex value. A file full of zero bytes thus gives "byte 0x00" at line 1, column 1. I word it as the place where reading stops because the parser may only notice a misplaced string at its closing quote, or an oversized number at its last digit; calling that byte the mistake would be wrong.

There is one side effect in `ReadFile`. It calls `onDamaged_` only when the problem text differs from the previous one. Until now, two different breaks in the same file produced equal text and only the first was told. With the byte and the place in the text, a half-finished repair that moves the break is told again, while reading the same damage again stays quiet. I think that is what someone repairing the file wants, and the comment there should say so.

The message still starts with the path, a colon and "not JSON", so code that looks at the beginning of the problem keeps working; a comparison with the full old text would not, and that is worth a search through the tests. New tests should pin the exact messages for the garbage word, the trailing comma, the text cut after the comma and the empty file. One more should check that the callback fires again when the break moves and stays silent when the same damage is read twice.

@@ -1,13 +1,20 @@
 /*
  * Loads, caches and replaces one machine's card state. Current hands out the cached copy until the
  * shared page's generation, the recheck interval or the file's stamp calls for another look;
- * ReadFile then parses the file and keeps any damage in problem_. Update and Write take the lock
+ * ReadFile then parses the file and keeps any damage in problem_, for text that is not JSON with the
+ * place where reading it stops. Update and Write take the lock
  * file first and end in Store, which replaces the file and then raises the generation, so that
  * other stores notice.
  */
 #include "virtualcard/state_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/win/host_file.h"
 #include "platform/win/machine.h"
@@ -21,6 +28,59 @@
 namespace {
 
 constexpr mode_t kLockMode = 0600;
+
+// Walks JSON text without keeping its values, to find the place where reading broken text stops.
+struct BreakFinder final : nlohmann::json::json_sax_t {
+    // The stopping byte, counted from 1; one past the last byte when the text ends too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // Called for every kind of error, a number out of range included.
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// How a message shows one byte of the file: printable ASCII as itself, anything else so that it does
+// no harm on a terminal.
+std::string ByteName(char c) {
+    if (c == '\n')
+        return "the line's end";
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Why text that does not parse is not JSON. Lines and columns count from 1, columns in bytes.
+std::string DescribeBreak(const std::string& text) {
+    if (text.empty())
+        return "the file is empty";
+    BreakFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::size_t at = finder.position - 1;
+    // Without the stopping byte itself: a newline there still belongs to the line that it ends.
+    std::string_view before = std::string_view(text).substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t lineStart = before.rfind('\n') + 1; // 0 in the first line, where npos wraps round
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    if (at >= text.size())
+        return "the file ends too early, in " + place;
+    return "reading stops at " + ByteName(text[at]) + " in " + place;
+}
 
 enum class Read { Sound, Missing, Damaged };
 
@@ -28,11 +88,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return Read::Missing;
+    // Read whole, so that a break is described from the very text that failed to parse.
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // With exceptions turned off, bad text comes back as a discarded value and ends as Damaged
-    // instead of a throw.
-    auto json = nlohmann::json::parse(in, nullptr, false);
+    // instead of a throw. That value does not say where the text broke, so DescribeBreak looks again.
+    auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        error = "not JSON";
+        error = "not JSON: " + DescribeBreak(text);
         return Read::Damaged;
     }
     auto parsed = StateFromJson(json, error);
@@ -103,7 +165,8 @@
     std::optional<std::string> problem;
     if (read == Read::Damaged)
         problem = file_.string() + ": " + error;
-    // Told once for each damage found, not on every read of the same file.
+    // Told once for each damage found, not on every read of the same file. The text names the place of
+    // a break in the JSON, so a break that has moved, as while the file is mended by hand, is told anew.
     if (problem && problem != problem_ && onDamaged_)
         onDamaged_(*problem);
     problem_ = problem;
